In socket mode, the echo peer serves only the first client that connects. It never closes that connection, so the client never sees end of stream, and a later client connects but gets nothing back. A client that leaves before its bytes are returned can also kill the process. The peer should serve clients one after another until its standard input ends, closing each finished connection.

The detached thread in `ServeSocket` calls `accept` once, echoes from that connection until `read` returns 0 or an error, and then ends. Nothing closes the connection and nothing calls `accept` again, while the main thread stays in `WaitForEndOfInput`. The process therefore looks alive, and its listener still lets a client connect, but nobody reads what that client sends. The first client is affected too: if it shuts down its sending side and reads until end of stream, it waits for as long as the process lives, because the descriptor at this end stays open.

For example, suppose client A sends `abc`, reads it back and closes, and then client B connects and sends `xyz`. Under the present code A gets `abc`, the thread ends, and B blocks in its read until the whole process exits. With the new loop, A's close makes `read` return 0, the connection is closed, `accept` returns B's connection, and B gets `xyz`. If A only shuts down its sending side after `abc`, it now reads the 3 bytes and then end of stream.

Looping over `accept` is not enough by itself. The present code answers with `write`, and writing to a stream socket whose other end has closed raises SIGPIPE, whose default action ends the process. A client that sends a block and leaves without waiting for it could thus take the peer away from the clients after it. I use `send` with `MSG_NOSIGNAL`, so that this case becomes an ordinary error return. The existing `m <= 0` check then ends that one connection. Ignoring SIGPIPE for the whole process would also work, but it would change how every other write in the program behaves, when only this call needs it.

I move the echoing into its own function, `EchoConnection`. The early return on a failed send sits inside two nested loops, and in the lambda it would leave the thread without closing the descriptor. As a separate function it can return from any point, and the caller has a single `close` that covers every way out. I keep clients strictly sequential and do not give each a thread: this program is the far end of round-trip measurements, and parallel echoes would compete with the one being measured. A client that connects early waits its turn. A failing `accept` still ends the thread silently, as it does now, which also avoids spinning on a persistent error.

The 65536-byte buffer and the handling of partial sends stay as they are, so a single client's exchange should behave as before. A test should pin down three things: two clients in succession each get their own bytes back, a client that shuts down its sending side reads its bytes and then end of stream, and a client that sends a large block and closes at once leaves the peer able to serve the next one.

@@ -64,6 +64,21 @@
     std::_Exit(0);
 }
 
+// Sends every byte of one client straight back, until the client has sent its last or has gone.
+void EchoConnection(int connection) {
+    char buffer[65536];
+    for (ssize_t n; (n = read(connection, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t sent = 0; sent < n;) {
+            // A client that leaves before its bytes are back ends its own connection, not the
+            // process: no SIGPIPE.
+            ssize_t m = send(connection, buffer + sent, static_cast<size_t>(n - sent),
+                             MSG_NOSIGNAL);
+            if (m <= 0) return;
+            sent += m;
+        }
+    }
+}
+
 int ServeSocket(const char* path) {
     int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -78,14 +93,10 @@
     std::printf("ready\n");
     std::fflush(stdout);
     std::thread([listener] {
-        int connection = accept(listener, nullptr, nullptr);
-        char buffer[65536];
-        for (ssize_t n; connection >= 0 && (n = read(connection, buffer, sizeof buffer)) > 0;) {
-            for (ssize_t sent = 0; sent < n;) {
-                ssize_t m = write(connection, buffer + sent, static_cast<size_t>(n - sent));
-                if (m <= 0) return;
-                sent += m;
-            }
+        // One client after another, so that no two round trips compete.
+        for (int connection; (connection = accept(listener, nullptr, nullptr)) >= 0;) {
+            EchoConnection(connection);
+            close(connection);
         }
     }).detach();
     WaitForEndOfInput();
